When frames are paced by the display, the renderer's threads still spend up to 200 us of processor time watching for the next round before they sleep, on each frame, although that watch runs out every time. This is wasted power and heat on exactly the machines that have time to spare.

Let a thread whose recent waits have all been too long to catch go straight to sleep, and let it watch again once its waits become short. Frames drawn back to back must keep the benefit they have today, and drawn pixels and job results must not change.

The waits at issue are those for a new round, made by each band thread, and those for the bands' end, made by the recording thread in `EndRound` and `RunOnEveryThread`. All three have the same form. If `watchBeforeSleep_` is set, the thread calls `SpinBriefly`, which polls an atomic for up to `SpinBeforeSleep`, 200 us. It then takes `mutex_` and waits on a condition variable whatever the poll has seen.

The watch is there because waking a sleeping processor costs 15-60 us, according to the comment above the constant. That is a good trade when the signal arrives within 200 us. When it arrives later, the watch gains nothing: the thread has burnt 200 us, sleeps anyway and pays the same wake. The comment names the typical case itself, a frame held for the display.

The cause is that `SpinBriefly` returns `void` and keeps no result. Each wait therefore starts with no knowledge of the one before. A band thread that has missed the signal a thousand times in a row watches the full 200 us the next time as well. The only switch is `watchBeforeSleep_`, which is fixed for the renderer's lifetime and says nothing about how long the waits really are.

Take a display at 60 Hz where a band thread has one round per frame and waits about 11 ms for the next. Today it polls for 200 us in each frame, which is 12 ms of processor time per second for each such thread, and every poll fails. With the new behaviour it polls during its first eight waits, 1.6 ms altogether, and then sleeps at once for as long as the waits stay long.

Now take frames drawn back to back, with 100 us between rounds. Today the poll meets the signal after about 100 us and no sleep happens. That must stay, and it does: a met signal sets the count of long waits to zero, so the thread keeps watching just as it does now.

A shorter `SpinBeforeSleep` would be the simplest remedy, but it trades one case against the other: it still wastes time on paced frames and loses some of the short waits that the constant is chosen for. A switch set by the user would put the decision on somebody who cannot easily know the answer, and the answer changes when the same program goes from a paced scene to a heavy one. The thread itself has the information, so it should decide.

I therefore keep a small counter per waiting thread, `WatchHabit`. A wait that is too long raises it, a brief one resets it, and at eight long waits in a row the thread stops watching. I count consecutive waits rather than a ratio because the program also calls `Flush` and `RunOnEveryThread`, so long and short waits can alternate within a frame. There, a missed short wait delays the frame, whereas a useless watch only costs processor time. One brief wait is thus enough to keep watching.

A thread that no longer watches needs a way back. I do not want periodic trial watches, because the wait can simply be timed. The measured time includes the wake, so the limit is 200 us plus the longest wake in the comment, 60 us. If a resting thread is signalled after 100 us and the wake takes 40 us, it measures 140 us, which is within 260 us, and the next wait is watched again. The cost of the change of pace is one ordinary wake.

The limit is an estimate. A signal at 220 us with a 20 us wake measures 240 us and counts as brief, although a watch would miss it. The thread then watches up to eight more times and rests again. On a machine with slower wakes, a wait close to 200 us may be judged long, and the thread goes on sleeping through it. Both errors only affect time, never correctness. When a watch has actually taken place, I use its own outcome and not the clock, since that is exact.

The counter of a band thread is a local variable in `Run`, next to `seen`, and needs no synchronisation. The recording thread has no such loop, and its waits happen in two member functions. For these I use two `thread_local` counters, one for the end of a round and one for the end of a job, because the two can differ in length. Two renderers driven from the same thread would share them. As the counter is only a hint, the worst result is a few watches too many or one wake too many.

The three waits then need the same sequence of deciding, watching, locking, waiting and recording, so I put it in one function template that returns the held lock. Returning the lock matters: `Run` reads `stop_`, `round_` and `job_` under it, and `RunOnEveryThread` clears `job_` under it. The condition checked under the lock stays the deciding one, and the lock-free poll remains a hint with relaxed loads. The helper names `std::mutex` and `std::condition_variable` in its signature, so I include their headers directly.

When `watchBeforeSleep_` is false, the helper receives a null pointer, and no watching or recording happens. That keeps the present rule that threads without a processor of their own go to sleep at once. With a single thread, the recording thread's poll succeeds on its first look, because its own band or part is already counted, so its counter stays at zero.

Shutdown deserves a look, since `stop_` is not part of the lock-free poll. Today a band thread that is watching when the renderer is destroyed finishes its 200 us and then sees `stop_` under the lock. That remains so while it watches. A resting thread is already in the condition variable's wait, whose predicate includes `stop_`, so it wakes from the notification and returns.

The tests should pin down results and not timings, which would be unreliable on a busy machine. A useful one draws more than eight frames with a pause of some milliseconds between them, then several without a pause, and compares each with the one-thread frame. It should do the same with `RunOnEveryThread`, checking that each part runs exactly once, and finally destroy a renderer whose threads are resting. The saving itself is better checked by hand, from the processor time of the band threads under a paced display.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include <time.h>
 
@@ -37,22 +39,76 @@
 // virtual machines we measure on, waking a sleeping processor took 15-60 us, and both ends
 // of every frame wait so (the bands for its start, the recording thread for their end);
 // watching first made two-thread frames at 640x480 about 5 % faster. Longer waits (a frame
-// held for the display) still sleep.
+// held for the display) still sleep, and a thread that meets only such waits stops watching
+// until they get shorter (WatchHabit).
 constexpr auto SpinBeforeSleep = std::chrono::microseconds(200);
 
-// The lock-free look is only a hint: the caller then waits under the lock as before.
+// What waking up may add to the measured length of a wait that was slept through: the
+// longest of the times above.
+constexpr auto LongestWake = std::chrono::microseconds(60);
+
+// So many long waits in a row make a thread stop watching. A single short one among them
+// keeps it watching: missing a short wait delays the frame, while a watch in vain only
+// costs processor time.
+constexpr int32_t LongWaitsBeforeRest = 8;
+
+// Returns whether `ready` came true during the watch. The lock-free look is only a hint:
+// the caller then waits under the lock in either case.
 template <typename Ready>
-void SpinBriefly(Ready ready) {
+bool SpinBriefly(Ready ready) {
     const auto until = std::chrono::steady_clock::now() + SpinBeforeSleep;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
-            if (ready()) return;
+            if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();  // lets the other thread of a shared core run meanwhile
 #endif
         }
-        if (std::chrono::steady_clock::now() >= until) return;
-    }
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
+// Whether a thread's next wait is worth watching, judged by its latest ones. A watch that
+// runs out gains nothing: the thread sleeps and is woken as if it had not watched. Each
+// habit belongs to one thread and needs no lock.
+class WatchHabit {
+public:
+    bool Watches() const { return longWaits_ < LongWaitsBeforeRest; }
+
+    // Takes note of a finished wait; `brief` when a watch meets (or would have met) its end.
+    void Record(bool brief) {
+        if (brief)
+            longWaits_ = 0;
+        else if (longWaits_ < LongWaitsBeforeRest)
+            ++longWaits_;
+    }
+
+private:
+    int32_t longWaits_ = 0;  // in a row, counted up to LongWaitsBeforeRest
+};
+
+// The recording thread's habits: its waits for the bands at the end of a round and at the
+// end of a job, which may differ in length. Renderers used from the same thread share them;
+// that can cost a watch or a wake too many, but nothing else.
+thread_local WatchHabit roundEndWaits;
+thread_local WatchHabit jobEndWaits;
+
+// Waits until `ready` holds under the mutex and returns with the mutex held. With a habit,
+// the thread first watches `hint`, the lock-free form of `ready`, as long as the habit finds
+// that worthwhile; without one (null) it sleeps at once.
+template <typename Hint, typename Ready>
+std::unique_lock<std::mutex> LockWhenReady(std::mutex& mutex, std::condition_variable& signal, WatchHabit* habit,
+                                           Hint hint, Ready ready) {
+    const bool watched = habit && habit->Watches();
+    const bool met = watched && SpinBriefly(hint);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> hold(mutex);
+    signal.wait(hold, ready);
+    if (watched)
+        habit->Record(met);
+    else if (habit)  // resting: the length of the wait tells when watching would pay again
+        habit->Record(std::chrono::steady_clock::now() - start <= SpinBeforeSleep + LongestWake);
+    return hold;
 }
 
 // Writes a recorded triangle past the caches. Its two lines were last read by a band, on
@@ -247,9 +303,10 @@
     wake_.notify_all();
     DrawRound(own, work);
     const int32_t bands = int32_t(bands_.size());
-    if (watchBeforeSleep_) SpinBriefly([&] { return bandsDone_.load(std::memory_order_relaxed) == bands; });
-    std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait(hold, [&] { return bandsDone_ == bands; });
+    const std::unique_lock<std::mutex> hold = LockWhenReady(
+        mutex_, done_, watchBeforeSleep_ ? &roundEndWaits : nullptr,
+        [&] { return bandsDone_.load(std::memory_order_relaxed) == bands; },
+        [&] { return bandsDone_ == bands; });
 }
 
 void BandRenderer::Publish() {
@@ -272,9 +329,10 @@
     wake_.notify_all();
     const int32_t parts = ThreadCount();
     RunJob(parts - 1, job);
-    if (watchBeforeSleep_) SpinBriefly([&] { return bandsDone_.load(std::memory_order_relaxed) == parts; });
-    std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait(hold, [&] { return bandsDone_ == parts; });
+    const std::unique_lock<std::mutex> hold = LockWhenReady(
+        mutex_, done_, watchBeforeSleep_ ? &jobEndWaits : nullptr,
+        [&] { return bandsDone_.load(std::memory_order_relaxed) == parts; },
+        [&] { return bandsDone_ == parts; });
     job_ = nullptr;
 }
 
@@ -289,13 +347,15 @@
 
 void BandRenderer::Run(int32_t band) {
     uint64_t seen = 0;
+    WatchHabit roundStartWaits;  // frames, flushed rounds and jobs alike: the thread cannot tell what comes
     for (;;) {
         BandWork work;
         const Job* job = nullptr;
-        if (watchBeforeSleep_) SpinBriefly([&] { return round_.load(std::memory_order_relaxed) != seen; });
         {
-            std::unique_lock<std::mutex> hold(mutex_);
-            wake_.wait(hold, [&] { return stop_ || round_ != seen; });
+            const std::unique_lock<std::mutex> hold = LockWhenReady(
+                mutex_, wake_, watchBeforeSleep_ ? &roundStartWaits : nullptr,
+                [&] { return round_.load(std::memory_order_relaxed) != seen; },
+                [&] { return stop_ || round_ != seen; });
             if (stop_) return;
             seen = round_;
             job = job_;
